When a check on a stored order fails, the test output is hard to read. The head and the body rows are compared as long joined texts without column names, so the reader has to count separators to find the wrong value. Some failures show only "false" or a bare count, with no bill numbers or warning text. Please make a wrong stored value name its table, row and column, and make the checks around the save report the bills, warnings or leftover rows concerned. The expected values and the strictness of the checks must stay as they are.

The checks on stored orders do their job as long as they pass. The weakness is in what they print when they fail. A failing test is read by somebody who wants to know which field went wrong, and at the moment the output makes that person work it out by counting.

The new-bill check selects nine columns of t_orderHead joined with a slash and compares the result with "80.5/2.0/100/订单打印机/8001/店长/8001/0/0". Nothing in that text says which value belongs to which column. The value 8001 stands there twice, once for userno and once for admin, and the two zeros at the end are status and printed. A reader has to go back to the select and count.

The body check has the same problem on a larger scale. It reads fifteen columns per row, joins them with "|" and compares the whole list at once. One wrong value therefore prints both complete lists, each with two long rows. Here 8001 also appears twice in every row, as admin and as userno.

There is a second effect in the head check. In SQLite the || operator gives NULL as soon as one operand is NULL. If print were stored as NULL, the whole joined text would be NULL and the test would show an empty text against the full expected one. The eight healthy columns disappear together with the faulty one, so the output does not even hint at print.

I want one check per column, with the table, the row and the column in the message. A simpler route would be to keep the joined text and put a label before each value. That would tell the two 8001 values apart, but the reader would still compare fifteen labelled values by eye, and the NULL effect would remain in the head. Separate checks point directly at the fault, and they also report two wrong columns as two failures.

The expected body rows can stay exactly as they are written, with "|" between the values. A shared row check splits such a text and compares each part with the matching column of the query. The separator has to be "|" for the head as well, because the dish names contain a slash, as in 水煮牛肉/大份. So the expected head becomes "80.5|2.0|100|订单打印机|8001|店长|8001|0|0", with the same nine values in the same order. If an expected text and its column list ever differ in length, the row check stops with its own message instead of reading past the end.

Number formatting needs care. The head check expects "2.0" for qty, and that form comes from SQLite's own conversion to text. Reading the column as a double through QVariant would give "2", and the check would fail on a correct row. I therefore select each head column with a cast to text, which renders a REAL in the same way as the || operator does. The body rows are read through QVariant::toString today and expect "78" and "1", so they keep that plain reading.

Take a new bill whose discount is stored as 90 instead of 100. The present check prints "80.5/2.0/90/订单打印机/8001/店长/8001/0/0" next to the expected text, and the reader has to find the third field. With the new check, the message names t_orderHead, the bill number and the column discount, and it shows only "90" and "100". In the NULL case from above, only the column print fails, with an empty text against 订单打印机.

For the body, suppose the rice row is stored with price 2 instead of 2.5. Today two lists of two rows are printed in full. After the change the failure reads "t_orderBody, row 2, column price" and shows "2" against "2.5". The columns that are correct stay silent.

The strictness must not drop. Comparing whole lists also checks the number of rows and their order. The new body check keeps the order by id, compares row by row, and then compares the row count with the number of expected rows. A missing rice row or a surplus third row therefore still fails. For the head, a bill without a row gets a message of its own, where today an empty text would be compared. An empty hobby still compares as an empty text, because splitting keeps empty parts.

The checks around the save have similar gaps. If a save fails, the dialog's result is reported as a bare number, although the reason is probably in a warning that the scripted prompts have recorded. I add the recorded warnings to that message. The table cases share one set of prompts, so the list may include warnings from earlier cases, and the wording says "so far". The count of bills after a save also gets the bill numbers, since a size alone does not show which bill is missing or surplus.

In the test for the refused write, the check on the start of the warning is an EXPECT_TRUE, which prints only that the condition was false. The text that was really shown is the interesting part, so it goes into the message. The two counts of leftover rows and the basket size get short descriptions as well. I read the warnings once into a local list, so that the count, the prefix check and the messages all use the same texts.

The comparisons now sit in fixture functions, so a failure reports a line inside those functions and not the line in the test body. That is acceptable here: the message carries the table and the bill or row number, and I expect the trace set per table case to add the case name. An ASSERT inside such a function leaves only that function, so the remaining checks of the case still run.

No new scenario is needed, because what is stored is already covered. What has to hold is that the same values are expected: 80.5 and 2.0 for a new bill, 130.5 and 5.0 for a joined one, and the two body rows unchanged. The comment at the top gets a sentence on how rows are compared, so that the next person who adds a column knows to extend the column list and the expected text together.

@@ -5,6 +5,8 @@
  * SaveThroughDialog fills the basket with a beef line and a rice line and presses save. BillsOfA01
  * lists the table's bill numbers in insert order. Each table case clears both tables, seeds the
  * heads, saves, and compares the bill list before and after to tell a new bill from a joined one.
+ * CheckHead and CheckBody compare stored rows column by column, so that a failure names the table,
+ * the row and the column. Their expected texts hold one value per listed column, with "|" between.
  */
 #include "OrderingFixture.h"
 
@@ -73,7 +75,10 @@
         dialog.basket()->append(rice);
         dialog.btnSaveClick();
         EXPECT_FALSE(dialog.isVisible()) << "保存退出 closes the dialog once the order is stored";
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        // A refused save gives its reason in a warning, so the failure text carries the warnings.
+        EXPECT_EQ(dialog.result(), QDialog::Accepted)
+            << "warnings shown so far: "
+            << prompts->texts(QStringLiteral("warnMessage")).join(QStringLiteral(" / ")).toStdString();
     }
 
     QStringList BillsOfA01() {
@@ -83,6 +88,45 @@
         while (query.next())
             bills << query.value(0).toString();
         return bills;
+    }
+
+    // Checks the row that the query stands on against its expected text. Every column is a check of
+    // its own, so a failure prints only the two values of the column that differs.
+    void CheckRow(const QString &row, const QStringList &columns, const QSqlQuery &query, const QString &expected) {
+        const QStringList values = expected.split(QLatin1Char('|'));
+        ASSERT_EQ(values.size(), columns.size())
+            << row.toStdString() << ": the expected text needs one value per column";
+        for (int i = 0; i < columns.size(); ++i) {
+            EXPECT_EQ(query.value(i).toString(), values.at(i))
+                << row.toStdString() << ", column " << columns.at(i).toStdString();
+        }
+    }
+
+    // Checks columns of one bill's head. The casts leave the number format to SQLite: a REAL 2 reads
+    // "2.0" here, where QVariant would give "2".
+    void CheckHead(const QString &billNo, const QStringList &columns, const QString &expected) {
+        QStringList casts;
+        for (const QString &column : columns)
+            casts << QStringLiteral("cast(%1 as text)").arg(column);
+        QSqlQuery query =
+            dm->Exec(QStringLiteral("select %1 from t_orderHead where billno=:b").arg(casts.join(QLatin1Char(','))),
+                     {{QStringLiteral("b"), billNo}});
+        ASSERT_TRUE(query.next()) << "t_orderHead has no row for bill " << billNo.toStdString();
+        CheckRow(QStringLiteral("t_orderHead, bill ") + billNo, columns, query, expected);
+    }
+
+    // Checks that t_orderBody holds exactly the expected rows, in insert order.
+    void CheckBody(const QStringList &columns, const QStringList &expected) {
+        QSqlQuery query =
+            dm->Exec(QStringLiteral("select %1 from t_orderBody order by id").arg(columns.join(QLatin1Char(','))));
+        int rows = 0;
+        while (query.next()) {
+            // A surplus row has no expected text; the count below reports it.
+            if (rows < expected.size())
+                CheckRow(QStringLiteral("t_orderBody, row %1").arg(rows + 1), columns, query, expected.at(rows));
+            ++rows;
+        }
+        EXPECT_EQ(rows, expected.size()) << "number of rows in t_orderBody";
     }
 };
 
@@ -145,45 +189,36 @@
             const QStringList bills = BillsOfA01();
             // Exactly one head must be added. ASSERT ends the test here, so last() below cannot
             // read a stale bill.
-            ASSERT_EQ(bills.size(), billsBefore.size() + 1);
+            ASSERT_EQ(bills.size(), billsBefore.size() + 1)
+                << "bills of A01 after the save: " << bills.join(QStringLiteral(", ")).toStdString();
             billNo = bills.last();
             // A new bill is "C" followed by 16 digits, 12 then 4.
             EXPECT_TRUE(QRegularExpression(QStringLiteral("^C\\d{12}\\d{4}$")).match(billNo).hasMatch())
                 << billNo.toStdString();
             // The new head holds only the basket: amount 78 + 2.5 = 80.5, qty 1 + 1 = 2.0,
             // discount 100, and the printer handed to the dialog. Status and printed start at 0.
-            EXPECT_EQ(Scalar(QStringLiteral("select amount||'/'||qty||'/'||discount||'/'||print||'/'||userno||'/'||"
-                                            "username||'/'||admin||'/'||status||'/'||printed from t_orderHead "
-                                            "where billno=:b"),
-                             {{QStringLiteral("b"), billNo}})
-                          .toString(),
-                      QStringLiteral("80.5/2.0/100/订单打印机/8001/店长/8001/0/0"));
+            CheckHead(billNo,
+                      {QStringLiteral("amount"), QStringLiteral("qty"), QStringLiteral("discount"),
+                       QStringLiteral("print"), QStringLiteral("userno"), QStringLiteral("username"),
+                       QStringLiteral("admin"), QStringLiteral("status"), QStringLiteral("printed")},
+                      QStringLiteral("80.5|2.0|100|订单打印机|8001|店长|8001|0|0"));
         } else {
             // A joined bill keeps its number and adds the basket to the seeded head: 50 + 80.5 =
             // 130.5 and 3 + 2 = 5.0.
             billNo = c.joined;
             EXPECT_EQ(BillsOfA01(), billsBefore);
-            EXPECT_EQ(Scalar(QStringLiteral("select amount||'/'||qty from t_orderHead where billno=:b"),
-                             {{QStringLiteral("b"), billNo}})
-                          .toString(),
-                      QStringLiteral("130.5/5.0"));
+            CheckHead(billNo, {QStringLiteral("amount"), QStringLiteral("qty")}, QStringLiteral("130.5|5.0"));
         }
-        QStringList lines;
-        QSqlQuery query = dm->Exec(QStringLiteral("select billno,tablenum,foodno,foodname,admin,price,qty,discount,"
-                                                  "userno,username,hobby,cooker,print,status,printed from t_orderBody "
-                                                  "order by id"));
-        while (query.next()) {
-            QStringList values;
-            // Reads all 15 selected columns as text and joins them with "|" for one comparison per
-            // line.
-            for (int i = 0; i < 15; ++i)
-                values << query.value(i).toString();
-            lines << values.join(QLatin1Char('|'));
-        }
+        // The order of these names is the order of the values in the expected rows below.
+        const QStringList columns{QStringLiteral("billno"), QStringLiteral("tablenum"), QStringLiteral("foodno"),
+                                  QStringLiteral("foodname"), QStringLiteral("admin"), QStringLiteral("price"),
+                                  QStringLiteral("qty"), QStringLiteral("discount"), QStringLiteral("userno"),
+                                  QStringLiteral("username"), QStringLiteral("hobby"), QStringLiteral("cooker"),
+                                  QStringLiteral("print"), QStringLiteral("status"), QStringLiteral("printed")};
         // Each body row carries the resolved bill number, the table, the line's price, qty 1 and
         // status and printed 0. The rice row is a copy of beef except for its number, name, price
         // and empty hobby.
-        EXPECT_EQ(lines,
+        CheckBody(columns,
                   QStringList({billNo + QStringLiteral("|A01|1011|水煮牛肉/大份|8001|78|1|90|8001|店长|加辣|王师傅|"
                                                        "厨房打印机01|0|0"),
                                billNo + QStringLiteral("|A01|1027|米饭/碗|8001|2.5|1|90|8001|店长||王师傅|"
@@ -209,11 +244,15 @@
     dialog.btnSaveClick();
     // After the failure the dialog stays open with both lines still in the basket, so the waiter
     // can save again.
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(dialog.basket()->lines().size(), 2);
-    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from t_orderHead")).toInt(), 0);
-    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from t_orderBody")).toInt(), 0);
-    ASSERT_EQ(prompts->texts(QStringLiteral("warnMessage")).size(), 1);
+    EXPECT_TRUE(dialog.isVisible()) << "the dialog closed although the order was not stored";
+    EXPECT_EQ(dialog.basket()->lines().size(), 2) << "lines left in the basket after the failed save";
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from t_orderHead")).toInt(), 0)
+        << "rows that the failed save left in t_orderHead";
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from t_orderBody")).toInt(), 0)
+        << "rows that the failed save left in t_orderBody";
+    const QStringList warnings = prompts->texts(QStringLiteral("warnMessage"));
+    ASSERT_EQ(warnings.size(), 1) << "warnings shown: " << warnings.join(QStringLiteral(" / ")).toStdString();
     // Exactly one warning appears, made of the fixed prefix followed by the error text.
-    EXPECT_TRUE(prompts->texts(QStringLiteral("warnMessage")).first().startsWith(QStringLiteral("保存点菜单出错：")));
+    EXPECT_TRUE(warnings.first().startsWith(QStringLiteral("保存点菜单出错：")))
+        << "warning shown: " << warnings.first().toStdString();
 }
